The one-stroke play tests leave process-wide state behind. The fixture's two button-event listeners stay on the event bus after the fixture ends. If an ASSERT fails partway through the default-folder test, the working directory and the authoring folder setting stay changed. If one fails in the play-scene test, the empty play scene stays registered. One failure can then break unrelated tests or make them misleading.

Please make the fixture and these two tests put all of that back however they end, with every present check kept and a failed return to the old directory still reported.

Three pieces of state here outlive the code that sets them. The fixture's constructor adds one listener for UI_Set_UndoButtonInteractable and one for UI_Set_GameHitButtonInteractable, and each lambda captures this. The default-folder test changes the working directory and clears authoringFolder(). The play-scene test may register an empty builder under kSceneName. In each case the cleanup is either absent or sits at the end of the straight path through the test.

The listeners are the plainest case. The destructor sets completionHandler to nullptr, and the comment above it explains that a late win would otherwise write into a dead object. The same argument holds for the two bus listeners, whose lambda calls events.push_back, yet nothing takes them off. The bus is a singleton, so the registrations survive the fixture. The app member is probably destroyed after events, so a button event sent while the scene closes would reach a destroyed vector. I don't claim that such an event is sent today, but the fixture shouldn't depend on that.

To remove a listener, the bus needs both the id and the handler, and handlers_ keeps only the handler. I therefore store the two together in a small struct and have the destructor call RemoveUIEventListener for each entry. The bus holds a handler at most once per id, so it can already compare handlers, and the level loader likewise keeps handler members and takes them off again when it is destroyed. With the two ids in the loop, the present destructor leaves two registrations on the bus, while the new one leaves neither.

The obvious alternative is to call ResetForTests on the bus in the destructor. That would also drop the handlers of components that are still alive at that moment, before they get to unregister themselves. It would work only if removing an absent handler is harmless, which I would have to check first. Taking off exactly what the fixture added is narrower and needs no such assumption.

In the default-folder test, the comment promises that the directory and the folder setting are put back before the results are checked. That holds for the checks at the end, but ASSERT_TRUE(c) stands between the change of directory and the two restoring statements. Suppose ParseChapter returns null for chapter 6. The present test returns at that ASSERT with the process still inside the work folder under app.dataDir() and authoringFolder() still empty. The harness removes its temporary data directory when the app ends, so later tests would run from a deleted directory. An exception from the save or the load would have the same effect.

Moving the parse above the change of directory would cure only the failed ASSERT and leave the exception path open. A guard object, in the style of the Reset struct in the play-scene test, covers both. It reads the folder and the directory as it is constructed, before anything changes, and writes them back in its destructor. For the same null chapter, the ASSERT still fails, but the process is back in its original directory with the original folder setting by the time the test body has been left.

One detail of that guard needs care. A destructor is noexcept by default, so the throwing overload of fs::current_path would terminate the whole run if the old directory had gone. I use the overload that takes an error code and pass the result to EXPECT_FALSE with its message, so the failure is still reported against this test. The folder setting is restored after that whether or not the directory could be. EXPECT is fine in a destructor, whereas ASSERT isn't, because it returns a value-less result from a place that doesn't allow it.

With the guard in place, the locals ok and there serve no purpose, since they existed only to delay the checks until after the restore. The save and the file's existence can be checked where they happen, and back is still asserted and compared with the chapter. The comment about gathering results has to change along with this, or it would describe an order that no longer exists.

The play-scene test already has a guard, but it covers only playAuthoringFiles() and the builder "OneStrokeKeepTestOther". The play scene's own builder is unregistered by the last statement of the body. If hadPlayScene is false and the final ASSERT_TRUE on LoadChapterData(1) fails, that statement is skipped and an empty builder stays under the play scene's name. I move hadPlayScene into the guard as a member, initialised before either registration, and unregister there on the same condition. When hadPlayScene is true, the guard leaves the real builder alone, just as the present code does.

No new test case is needed, because what changes is how these tests clean up, and the failure paths can't be exercised without making a test fail on purpose. On a passing run, the same conditions are checked against the same values. The things to confirm are that the suite still passes as a whole and in shuffled order, since order dependence is exactly what this state would cause.

@@ -72,20 +72,23 @@
     UseChapter(2, {kLine, kTwice, kHole});
     OneStrokeLevelLoader::completionHandler = [this] { ++completions; };
     for (auto id : {enUIEventID::UI_Set_UndoButtonInteractable, enUIEventID::UI_Set_GameHitButtonInteractable}) {
-      handlers_.push_back(OUIEventManager::OnUIEventHandler([this, id](OUIEvent& e) {
+      listeners_.push_back({id, OUIEventManager::OnUIEventHandler([this, id](OUIEvent& e) {
         // Turns a button event into a short text, such as undo:1 for enabled or hint:0 for
         // disabled, in order of arrival, so a test reads the latest state from events.back(). The
         // id is captured by value because the listener outlives the loop turn.
         events.push_back((id == enUIEventID::UI_Set_UndoButtonInteractable ? "undo:" : "hint:") +
                          std::string(e.m_eventParams.bool_param1 ? "1" : "0"));
-      }));
-      OUIEventHelper::AddUIEventListener(id, handlers_.back());
+      })});
+      OUIEventHelper::AddUIEventListener(id, listeners_.back().handler);
     }
   }
   ~OneStrokePlayTest() override {
     // The static handler captures this fixture, so it is cleared before the fixture goes; a win
     // reported later would otherwise write into a dead object.
     OneStrokeLevelLoader::completionHandler = nullptr;
+    // The bus outlives the fixture as well, and the app is torn down after events has gone, so a
+    // button event sent while the scene closes must not reach these listeners any more.
+    for (const Listener& l : listeners_) OUIEventHelper::RemoveUIEventListener(l.id, l.handler);
     engine::Resources::ClearOverrides();
     Orvo::GameConfig::ResetForTests();
     LevelManager::ResetForTests();
@@ -154,7 +157,12 @@
 
  private:
   std::string key_, iv_;
-  std::vector<OUIEventManager::OnUIEventHandler> handlers_;
+  // The bus takes a listener off by its id and its handler, so both are kept.
+  struct Listener {
+    enUIEventID id;
+    OUIEventManager::OnUIEventHandler handler;
+  };
+  std::vector<Listener> listeners_;
 };
 
 TEST_F(OneStrokePlayTest, DraggingAlongTheLineWinsOnceAndStopsMoves) {
@@ -406,17 +414,19 @@
 namespace {
 
 TEST_F(OneStrokeManagerTest, TheEditorsPlayReadsAuthoringFilesOnlyUntilThePlaySceneIsLeft) {
+  // The empty builder is registered just when the play scene has none, so a real one is not
+  // replaced. The guard removes it on the same condition, also when a failed ASSERT leaves the
+  // test early; a later test could otherwise load the empty scene as the play scene.
   struct Reset {
+    const bool hadPlayScene = engine::SceneManager::HasScene(OneStrokeLevelManager::kSceneName);
     ~Reset() {
       OneStrokeLevelManager::playAuthoringFiles() = false;
       engine::SceneManager::UnregisterBuilder("OneStrokeKeepTestOther");
+      if (!hadPlayScene) engine::SceneManager::UnregisterBuilder(OneStrokeLevelManager::kSceneName);
     }
   } reset;
   engine::SceneManager::RegisterBuilder("OneStrokeKeepTestOther", [](engine::Scene&) {});
-  // The empty builder is registered just when the play scene has none, so a real one is not
-  // replaced, and it is removed at the end on the same condition.
-  const bool hadPlayScene = engine::SceneManager::HasScene(OneStrokeLevelManager::kSceneName);
-  if (!hadPlayScene) engine::SceneManager::RegisterBuilder(OneStrokeLevelManager::kSceneName, [](engine::Scene&) {});
+  if (!reset.hadPlayScene) engine::SceneManager::RegisterBuilder(OneStrokeLevelManager::kSceneName, [](engine::Scene&) {});
   OneStrokeLevelManager::PlayAuthoringFilesInPlayScene();
   EXPECT_TRUE(OneStrokeLevelManager::playAuthoringFiles());
   // Reloading the play scene (the next level) keeps it.
@@ -427,7 +437,6 @@
   EXPECT_FALSE(OneStrokeLevelManager::playAuthoringFiles());
   ASSERT_TRUE(OneStrokeLevelManager::LoadChapterData(1));
   EXPECT_EQ(OneStrokeLevelManager::LoadChapterData(1)->levels.size(), 12u) << "the shipped chapter";
-  if (!hadPlayScene) engine::SceneManager::UnregisterBuilder(OneStrokeLevelManager::kSceneName);
 }
 
 }  // namespace
@@ -522,11 +531,20 @@
 // Without a folder set, the chapter files live in the folder "OneStroke" of the working
 // directory at the time of the call.
 TEST_F(OneStrokePlayTest, AuthoringFilesDefaultToTheWorkingDirectory) {
-  // The working directory belongs to the whole process. The save and load results are therefore
-  // gathered into locals, and the directory and folder setting are put back before those results
-  // are checked.
-  const std::string saved = OneStrokeLevelManager::authoringFolder();
-  const fs::path before = fs::current_path();
+  // The working directory and the folder setting belong to the whole process. The guard puts both
+  // back on every way out of the test, a failed ASSERT or an exception included, and so before the
+  // app removes the data directory that holds the work folder.
+  struct Restore {
+    const std::string folder = OneStrokeLevelManager::authoringFolder();
+    const fs::path directory = fs::current_path();
+    ~Restore() {
+      // The overload without an error code throws, which would end the whole run from here.
+      std::error_code error;
+      fs::current_path(directory, error);
+      EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+      OneStrokeLevelManager::authoringFolder() = folder;
+    }
+  } restore;
   const fs::path work = fs::path(app.dataDir()) / "work";
   fs::create_directories(work);
   fs::current_path(work);
@@ -534,13 +552,9 @@
   EXPECT_EQ(OneStrokeLevelManager::GENEARTOR_PATH_DIR(), work.string() + "/OneStroke/");
   auto c = onestroke::ParseChapter(std::string("{\"1\":6,\"2\":[") + kTwice + "]}");
   ASSERT_TRUE(c);
-  const bool ok = OneStrokeLevelManager::saveChapterDataToGenerator(*c);
-  const bool there = fs::exists(work / "OneStroke" / "OneStrokeChapterData_6.json");
+  EXPECT_TRUE(OneStrokeLevelManager::saveChapterDataToGenerator(*c));
+  EXPECT_TRUE(fs::exists(work / "OneStroke" / "OneStrokeChapterData_6.json"));
   const auto back = OneStrokeLevelManager::LoadChapterDataFromGenerator(6);
-  fs::current_path(before);
-  OneStrokeLevelManager::authoringFolder() = saved;
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(there);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *c);
 }
